A program started through CChildProcess::Start on Linux inherits the signal mask of the thread that starts it. If that thread has SIGTERM or SIGINT blocked, the child starts with it blocked too, and ordinary attempts to end the child have no effect. In addition, a signal that reaches the child just before it becomes the new program can run one of our own handlers inside it.

Start children with no signal blocked, and keep our handlers from running in them. Signals we ignore should stay ignored in the child, and the caller's own mask must be unchanged when Start returns.

Start forks, and the child then calls fcntl on childEnd and goes straight to execv. Nothing on that path touches signal state. A blocked-signal mask belongs to a thread, fork copies it into the child, and execv preserves it. The new program therefore begins life with whatever mask the thread calling Start happened to have.

That matters because blocking signals in worker threads is a normal thing to do, usually so that one chosen thread receives them. A child started from such a worker has SIGTERM pending forever when somebody sends it, and an interrupt from the terminal does nothing either. CChildProcess::Kill still works, because SIGKILL cannot be blocked, but that is meant to look like a crash and not like a request to stop. The child has no reason to suspect its mask, so the cause is hard to find from the child's side.

There is a second, smaller problem in the same few lines. Handlers installed by the parent stay installed in the child until execv resets them. A signal that arrives in that window, for example a terminal interrupt sent to the whole process group, runs the parent's handler in the child. The existing comment promises only async-signal-safe calls between fork and exec, but a handler can have effects that reach beyond the child, such as writing to a pipe that both processes share.

The first idea is simply to empty the mask in the child before execv. That solves the inherited mask, but it does nothing for the handler window, and it even widens that window for signals that the parent had blocked until then. The order has to be: block everything in the parent before fork, let the child inherit that full mask, put caught signals back to their default action in the child, and only then empty the mask. A signal sent to the child in the meantime waits, and then acts by default on it.

Another way is posix_spawn, whose attributes cover both the mask and the default actions. It would replace the whole fork branch, including the report pipe through which the child sends its errno and the fcntl call that clears close-on-exec on childEnd. That is much more movement than this need justifies, so I keep fork and execv and add the signal handling around them.

For the child I go over the signal numbers from 1 up to, but not including, NSIG and ask sigaction for the current action of each. The C library refuses a few numbers that it reserves for itself, so a failing query just moves on to the next number. A signal whose handler is SIG_DFL needs nothing. A signal that is SIG_IGN stays ignored, because execv leaves it so today and programs rely on that convention, nohup being the familiar case. A parent that ignores SIGPIPE may also have children that quietly depend on it, and changing that is a separate decision. What remains is a real handler, and it is replaced by SIG_DFL.

All the calls the child gains, namely sigaction, sigemptyset and pthread_sigmask, are async-signal-safe, so the rule in the comment above the argument vector still holds. They also allocate nothing. I extend that comment to say that the parent's handlers do not run in the child, since this is now part of what the code guarantees there.

In the parent, the saved mask has to come back on both ways out of fork. When fork fails, the reason text reads errno, so I restore the mask after that text is built and leave the message alone. When fork succeeds, I restore the mask as the first thing on the parent's side, before the read loop on the report pipe. That loop can wait until the child has run execv, and there is no reason to hold the caller's signals for that long. It already retries on EINTR, so a signal delivered at that point is handled as it is now.

I use pthread_sigmask and not sigprocmask, because POSIX leaves the latter unspecified in a process with several threads. The only failure pthread_sigmask documents for its arguments is an invalid first argument, and SIG_SETMASK is valid, so I do not invent an error message for a case that cannot come up. Other threads of the parent keep their own masks and can go on taking process-wide signals during the fork.

Take a caller whose thread has SIGTERM blocked, and a child program that raises SIGTERM against itself and then returns 7. Under the present lines the child inherits the block, the signal stays pending, the program reaches its return, and Wait gives 7. Under the new lines the child starts with an empty mask, SIGTERM ends it at once, and Wait gives -1, which is its documented answer for an abnormal end. As a second example, suppose the parent has a handler for SIGINT and an interrupt reaches the child before execv. Today the handler runs in the child. With the new order the signal waits until SIGINT is back at SIG_DFL and then terminates the child.

In that second example the child is gone before execv, so the pipe closes without an errno and the parent reads the end of the stream. Start then returns true, as it does for any child that dies immediately after a good start, and the caller learns of it from the channel or from Wait. A child ended by a default action before execv already looks like this today, so I leave it. A failed execv still writes its errno and leaves through _exit(127), so the reason text for a missing program is unaffected.

A test should start the small SIGTERM program from a thread that has SIGTERM blocked, expect -1 from Wait, and compare the caller's mask before and after Start. It should make the same mask comparison when Start fails on a missing program. A further case should have the parent ignore a signal and check that the child still sees it ignored. The handler window is too narrow to hit reliably, so I would leave it to review. Existing callers such as the restart simulation probably never block signals around Start, and for them the child's mask is empty before and after this work.

@@ -1,4 +1,5 @@
-// Child processes on Linux: fork and exec, the channel a socket pair.
+// Child processes on Linux: fork and exec, the channel a socket pair. A child
+// starts with no signal blocked, whatever the thread that starts it blocks.
 #include "ChildProcess.h"
 
 #include <errno.h>
@@ -10,6 +11,50 @@
 #include <unistd.h>
 
 const char CChildProcess::PROGRAM_SUFFIX[] = "";
+
+namespace
+{
+
+// Blocks every signal for the calling thread and gives its mask until now in
+// `before`. A child forked after this inherits the full mask.
+void BlockSignals(sigset_t* before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+// Gives the calling thread back the mask that BlockSignals saved; a signal
+// that came in between is delivered now.
+void RestoreSignals(const sigset_t& before)
+{
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For a forked child about to exec: no signal caught and none blocked.
+// The handlers go first: a signal sent to the child since the fork arrives
+// as soon as the mask is empty, and must not run the parent's code then.
+// Ignored signals stay ignored, as exec itself leaves them.
+void ResetSignalsInChild()
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action;
+        // Fails for the numbers the C library reserves for itself.
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                           std::string* error)
@@ -30,7 +75,8 @@
     const int childEnd = static_cast<int>(childs.ReadEnd());
 
     // Everything the child needs is built before fork: between fork and exec
-    // only async-signal-safe calls are made.
+    // only async-signal-safe calls are made, and none of this process's
+    // signal handlers runs in the child.
     std::vector<std::string> texts;
     texts.push_back(program);
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -48,10 +94,15 @@
         reason = std::string("pipe: ") + strerror(errno);
         return false;
     }
+    // Held back across the fork, so that the child can drop the handlers
+    // before any signal reaches it.
+    sigset_t before;
+    BlockSignals(&before);
     pid_t pid = fork();
     if (pid < 0)
     {
         reason = std::string("fork: ") + strerror(errno);
+        RestoreSignals(before);
         close(report[0]);
         close(report[1]);
         return false;
@@ -61,12 +112,16 @@
         // The one end handed down loses close-on-exec; every other stream
         // of the parent's channels keeps it.
         fcntl(childEnd, F_SETFD, 0);
+        // The mask would outlive exec, so it is emptied here.
+        ResetSignalsInChild();
         execv(argv[0], argv.data());
         int failure = errno;
         ssize_t written = write(report[1], &failure, sizeof(failure));
         (void)written;
         _exit(127);
     }
+    // Before the read below, which waits for the child's exec.
+    RestoreSignals(before);
     close(report[1]);
     childs.Close();
     int failure = 0;
